A shell opened in a terminal inherits variables that describe the terminal and folder the application itself was launched from. A stale COLUMNS or LINES can make full-screen programs draw at the wrong size, `cd -` can jump to an unrelated folder, SHELL may name a program other than the one running, and a workspace reached through a symbolic link shows its resolved path in the prompt.

A new terminal's environment should describe that terminal: its own shell, its own starting folder as the user gave it, and no inherited leftovers about the launching terminal. Variables the application deliberately sets for its children should still arrive.

When `terminal_open` prepares the spawn, it sets `o.program` from `resolve_shell()`, `o.env` from `shell_environment()` and `o.cwd` from `args.cwd`. The environment is built without knowing either the program or the folder. `shell_environment()` is documented as the child environment plus TERM, COLORTERM and the three locale variables, so every other inherited value that the application's overlay leaves alone passes through as it was when the application started.

If the application was itself started from a terminal, several of those values are about that other terminal. COLUMNS and LINES matter most, because many full-screen programs let them override the size that the pty reports. OLDPWD is the target of `cd -`, SHLVL counts shells that are not ancestors within this terminal, and TERM_PROGRAM, TERM_PROGRAM_VERSION, VTE_VERSION, TERMCAP and WINDOWID identify a terminal the new shell is not running in.

PWD and SHELL need a correct value rather than mere removal. A shell normally accepts an inherited PWD only if it is absolute and leads to the current directory; otherwise it asks the kernel, which answers with links resolved. SHELL goes wrong when `terminalShellPath` selects another program, or when `default_shell()` rejects an unusable `$SHELL` and falls back: in both cases the child still receives the inherited name, and programs that start a subshell use it.

Take a launcher that exported COLUMNS=200 and had PWD=/home/user, and open a terminal of 80 columns in /work/app, a link to /data/app. At present the shell receives COLUMNS=200 and PWD=/home/user. It finds that PWD does not match its directory and settles on /data/app. With the new `session_environment` it receives no COLUMNS, so programs ask the pty and get 80, and PWD=/work/app, which the shell can verify and keep.

I considered doing this inside `shell_environment()`, but that function takes no arguments, is declared in the header and has a documented content that tests may well compare against. Changing its signature would also touch another file. A file-local function that starts from its result and then adapts it to one terminal leaves that contract alone, and `terminal_open` is the right place to use it because the program and folder are both known there. Calling `platform::env::unset` would be worse still: that overlay is process-wide, so it would hide these variables from every other child the application starts.

The overlay also affects how the removal works. `child_environment()` combines inherited values with those the application set for its children, and a value set on purpose should not be thrown away just because its name is on my list. So I erase a listed variable only when its value equals what `platform::env::inherited` answers. If the application sets COLUMNS=120 over an inherited 200, the comparison fails and 120 stays. An overlay value identical to the inherited one cannot be told apart this way and is dropped, which I accept as a harmless corner.

PWD has rules of its own, so `logical_folder` decides whether `args.cwd` is suitable. A relative path, or one with a "." or ".." component, gives an empty result, and PWD is then erased so that the shell works out its directory itself. I don't want to normalise such paths textually: removing ".." after a symbolic link can name a different folder. For example, /work/../data leads to no PWD at all, while `o.cwd` still receives the path exactly as it was given.

Trailing slashes are harmless to strip, and some shells would otherwise show them in the prompt, so /work/app/ becomes /work/app. The root must survive this: the loop stops at one character, so "/" stays "/". I leave links in the path untouched, since keeping them is the point. SHELL is set from `o.program`, so it names exactly the path handed to `spawn`. When the default choice is a usable `$SHELL`, the value is therefore the same as today.

Callers need no change: `terminal_open` keeps its arguments and its messages. What users can notice is in the shell itself: `pwd` may now show the linked path, SHLVL starts afresh, and startup files that test TERM_PROGRAM no longer see the launcher's value. I still have to check that `spawn` passes `o.env` on without setting PWD itself; its header describes the environment as explicit, so it probably does.

A test should open a terminal through a symbolic link and check that the shell's PWD is the link's path, then repeat it with a trailing slash and with a ".." component, where the resolved folder is expected. Another should start with COLUMNS, LINES and OLDPWD inherited and check that a simple script used as the shell sees none of them, plus one where the overlay sets COLUMNS to a different value and it arrives. A last case configures a shell other than `$SHELL` and compares SHELL with the configured program's canonical path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,14 @@
 
 namespace {
 
+// Variables that tell of the terminal and the folder this process was started
+// from. A program in a new terminal would take them for its own: COLUMNS and
+// LINES, for one, often win over the size the pty reports.
+constexpr std::array kLauncherVariables{
+    "COLUMNS",      "LINES",                "OLDPWD",      "SHLVL",    "TERMCAP",
+    "TERM_PROGRAM", "TERM_PROGRAM_VERSION", "VTE_VERSION", "WINDOWID",
+};
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -38,6 +47,20 @@
 
 ar::Field u16(std::string_view name, std::uint16_t& out) {
   return ar::required(name, out, [](const Value& v) { return util::strict_json::read_u16(v); });
+}
+
+// The folder in the form a shell accepts as PWD: absolute, without "." or ".."
+// and without a slash at the end; links in it stay as given. Empty when the
+// path is relative or has such a component: dropping ".." after a link could
+// name another folder.
+std::string logical_folder(std::string cwd) {
+  const fs::path path(cwd);
+  if (!path.is_absolute()) return {};
+  for (const auto& part : path) {
+    if (part == "." || part == "..") return {};
+  }
+  while (cwd.size() > 1 && cwd.back() == '/') cwd.pop_back();
+  return cwd;
 }
 
 bool executable_file(const std::string& path) {
@@ -136,6 +159,31 @@
   env["LC_CTYPE"] = locale;
   return env;
 }
+
+namespace {
+
+// shell_environment() made to describe one terminal: the shell that runs in it
+// and the folder it starts in, without what the launching terminal left behind.
+platform::env::Environment session_environment(const std::string& program, const std::string& cwd) {
+  auto env = shell_environment();
+  for (const char* name : kLauncherVariables) {
+    auto it = env.find(name);
+    // A value the application set for its children is meant for them and stays.
+    if (it != env.end() && platform::env::inherited(name) == it->second) env.erase(it);
+  }
+  // The inherited SHELL may name another program than the one chosen.
+  env["SHELL"] = program;
+  // A shell keeps the links of a PWD that leads to its folder; without one it
+  // finds the resolved path itself.
+  if (auto folder = logical_folder(cwd); !folder.empty()) {
+    env["PWD"] = std::move(folder);
+  } else {
+    env.erase("PWD");
+  }
+  return env;
+}
+
+}  // namespace
 
 // ---- closing -----------------------------------------------------------------------
 
@@ -257,7 +305,7 @@
 
   platform::process::SpawnOptions o;
   o.program = resolve_shell();
-  o.env = shell_environment();
+  o.env = session_environment(o.program.string(), args.cwd);
   o.cwd = args.cwd;
   o.controlling_terminal = pty->child_fd();
   auto child = platform::process::spawn(o);
